The tool run tests pack unrelated promises into one long test, so a fatal failure early in it hides the rest, and its name says little about what broke. Some promises also go unchecked: that a progress piece has at most 1024 characters, that a run does not wait for what the tool leaves running, that a reused process object reports its latest run, and that running tools in turn reports each one's ending signal. Give these promises tests that fail separately, keeping the existing checks, so that a regression points at its cause.

The first test in this suite does several jobs in one body. After checking the launch log, it goes on to a flood of output, a tool that reads closed input and crashes, a tool that leaves a background process, and a program that does not exist. These scenarios share no state, because each builds its own `Probe`. They sit together in one body, though nothing they check requires it.

That layout costs something when a check fails. A fatal assertion returns from the test body at once, so one that fails early prevents the later scenarios from running. Even a non-fatal failure is reported under `OutputArrivesInPiecesAndTheEndIsTold`, which says nothing useful if the broken part is the missing program. I therefore want one test for each promise, with the present checks carried over as they are.

While separating them, I compare the checks with what the `ToolProcess` header promises. It says that a piece given to the sink has at most 1024 characters. The flood scenario only checks that the joined output has 220000 characters, which is 20000 lines of ten digits and a line end. If the run handed over all of that as a single piece, the present check would still pass.

The flood alone is also a weak input for the bound, because its short lines always offer a line end to cut at. The harder case is a line longer than a piece. `printf %03000d 0; echo` produces 3000 zeros and a line end, 3001 characters in all, so at least three pieces are needed under the bound. I compare the joined text exactly, which catches a cut that drops or inserts a character, and then check every piece of both probes against 1024. I do not assert where the cuts fall, since the header only says "where possible".

The background process scenario has a quieter gap. Its comment says the run does not wait for what the tool leaves running, but the output of `sleep 30 & echo left` is `left\n` whether the run returns at once or after 30 seconds. With the present lines, a run that waits would pass and merely be slow. Reading a steady clock before and after the probe makes the claim testable.

I choose 15 seconds as the limit for that scenario. A run that waits for the sleep takes about 30 seconds and fails clearly, while a run that behaves has a wide margin even on a busy machine. A tighter limit would mostly measure the machine's load. The `waitpid` check stays in the same test, because it also concerns what is left after a run. It should hold when this test runs alone, since its own probe has then already made a run and the shared watcher is meant to live on.

`EndSignal` is documented as the signal of the last `Run`, but `Probe` creates a fresh `ToolProcess` for every script. A stale value on a reused object therefore cannot show up through it. The new test runs `kill -SEGV $$` and then `exit 3` on the same object, expecting `SIGSEGV` first and 0 second. I use `exit 3` rather than a clean exit because it also pins down that a failing exit status is not reported as a signal.

`RunEach` has a similar gap. Its existing test uses scripts that finish by themselves and a directory that does not exist, so it looks at `startFailure` but never at `Outcome::signal`. A version that always reported 0 would pass. I want one tool that crashes, one that exits with a status, and one that is ended by a different signal, so that both a lost signal and a carried-over signal are noticed.

For that test I run with a parallel limit of 1. With two slots, the order in which the ends arrive would depend on scheduling, and I would have to match outcomes to scripts by some other means. With one slot the header settles the order, since a slot's end is told before its next tool is asked for. The expected list is then exactly `SIGSEGV`, 0, `SIGABRT`. Each outcome must also have an empty `startFailure`, because a tool that could not start would otherwise pass for the one that exits.

I also look for `first`, `second` and `third` in the output of that test, which shows that a crash does not stop the tools after it. I search for each line separately instead of comparing the whole text. The header says that output goes to the sink as it comes, but it does not spell out how that relates to the moment an end is told, so the order of the text is not something I need to rely on here.

The new tests need the same start description that `Probe` and the `RunEach` test each compose by hand, including the escaped quotes around the script. A third and fourth copy would be awkward, so I move it into a small function, `ProbeStart`, which takes the script and an optional directory. An empty directory means the process's own, which is also the member's default, so `Probe` starts its tools just as before. Setting `KESTRA_TOOL_PROBE` stays with the callers, because `Probe` takes the program as a parameter and a hidden `setenv` in a function that only builds a value would be surprising.

I consider turning the whole suite into a fixture or a parameterised test, but the scenarios differ in what they check more than in how they start, so a fixture would save little. I also leave the stop signals alone. The header says that this process ends after them, so testing them needs a separate child process running the tools, which is a different kind of test.

The includes need attention too. The file uses `std::find`, `std::vector` and `std::string` but does not name their headers in its standard include block, so it depends on other headers bringing them in. Since I add `<chrono>` for the clock, I name `<algorithm>`, `<string>`, `<utility>` and `<vector>` as well. The name of the first test stays, because it still describes the part that remains in it.

@@ -3,14 +3,24 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "verify/ToolProcess.h"
 
 namespace {
+
+// The start of the operation launchProbe with `-c SCRIPT`, in DIRECTORY ("" for our own).
+ToolProcessStart ProbeStart(const std::string& script, const std::string& directory = "") {
+  return {"launchProbe", "-c \"" + script + "\"", "P", "", directory};
+}
 
 // Runs `/bin/sh -c SCRIPT` as the tool of the operation launchProbe and keeps its pieces.
 struct Probe {
@@ -20,8 +30,7 @@
   explicit Probe(const std::string& script, const char* program = "/bin/sh") {
     ::setenv("KESTRA_TOOL_PROBE", program, 1);
     ToolProcess process;
-    process.Run({"launchProbe", "-c \"" + script + "\"", "P"},
-                [this](const std::string& piece) { pieces.push_back(piece); });
+    process.Run(ProbeStart(script), [this](const std::string& piece) { pieces.push_back(piece); });
     endSignal = process.EndSignal();
   }
   std::string Output() const {
@@ -43,27 +52,54 @@
   EXPECT_NE(std::find(talker.pieces.begin(), talker.pieces.end(), "part"), talker.pieces.end());
   EXPECT_EQ(talker.endSignal, 0);
   EXPECT_NE(ReadFile(log).find("\"operation\":\"launchProbe\""), std::string::npos);
+}
 
-  // Output far beyond one read, written just before the end, arrives whole.
+// Output far beyond one read, written just before the end, arrives whole, and so does a line
+// longer than a piece may be.
+TEST(ToolProcess, LongOutputArrivesWholeInBoundedPieces) {
   const Probe flood("yes 0123456789 | head -n 20000");
   EXPECT_EQ(flood.Output().size(), 220000u);
+  const Probe line("printf %03000d 0; echo");
+  EXPECT_EQ(line.Output(), std::string(3000, '0') + "\n");
+  for (const Probe* probe : {&flood, &line}) {
+    for (const std::string& piece : probe->pieces) EXPECT_LE(piece.size(), 1024u);
+  }
+}
 
-  // Standard input is closed; a crash is told by its signal.
+// Standard input is closed; a crash is told by its signal.
+TEST(ToolProcess, InputIsClosedAndACrashIsTold) {
   const Probe reader("read line || echo no input; kill -SEGV $$");
   EXPECT_EQ(reader.Output(), "no input\n");
   EXPECT_EQ(reader.endSignal, SIGSEGV);
+}
 
-  // What the tool leaves running in its group ends with it: the run does not wait for it.
+// What the tool leaves running in its group ends with it: the run does not wait for it.
+TEST(ToolProcess, WhatTheToolLeavesRunningIsNotWaitedFor) {
+  const auto begin = std::chrono::steady_clock::now();
   const Probe leaver("sleep 30 & echo left");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
   EXPECT_EQ(leaver.Output(), "left\n");
   // No child of ours is left ended and unreaped: the only one still there is the program's
   // shared watcher, which lives on for the next run.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);
+}
 
+TEST(ToolProcess, AToolThatCannotStartIsToldInOnePiece) {
   const Probe missing("true", "/nonexistent/probe");
   ASSERT_EQ(missing.pieces.size(), 1u);
   EXPECT_EQ(missing.pieces[0].rfind("Cannot start /nonexistent/probe: ", 0), 0u);
   EXPECT_EQ(missing.endSignal, 0);
+}
+
+// Used again, a ToolProcess tells the end of its last tool; a failing exit is no signal.
+TEST(ToolProcess, EndSignalIsThatOfTheLastRun) {
+  ::setenv("KESTRA_TOOL_PROBE", "/bin/sh", 1);
+  const ToolProcess::Sink ignore = [](const std::string&) {};
+  ToolProcess process;
+  process.Run(ProbeStart("kill -SEGV $$"), ignore);
+  EXPECT_EQ(process.EndSignal(), SIGSEGV);
+  process.Run(ProbeStart("exit 3"), ignore);
+  EXPECT_EQ(process.EndSignal(), 0);
 }
 
 // Several tools at once: each in its slot and its own directory, at most two running, every
@@ -93,7 +129,7 @@
         EXPECT_FALSE(slotBusy[slot]) << "slot " << slot << " given a tool while one runs";
         if (given == folders.size()) return std::nullopt;
         slotBusy[slot] = true;
-        return ToolProcessStart{"launchProbe", "-c \"" + script + "\"", "P", "", folders[given++]};
+        return ProbeStart(script, folders[given++]);
       },
       [&](std::size_t slot, const ToolProcess::Outcome& outcome) {
         slotBusy[slot] = false;
@@ -117,4 +153,32 @@
   EXPECT_EQ(std::filesystem::current_path(), before) << "the process's own directory stays";
 }
 
+// One slot, so one tool after the other: each end tells its own tool's signal, and a crash
+// does not keep the tools after it from running.
+TEST(ToolProcess, RunEachTellsTheSignalOfEachTool) {
+  ::setenv("KESTRA_TOOL_PROBE", "/bin/sh", 1);
+  const std::vector<std::string> scripts = {"echo first; kill -SEGV $$", "echo second; exit 3",
+                                            "echo third; kill -ABRT $$"};
+  std::size_t given = 0;
+  std::vector<int> signals;
+  std::string output;
+  ToolProcess process;
+  process.RunEach(
+      1,
+      [&](std::size_t) -> std::optional<ToolProcessStart> {
+        if (given == scripts.size()) return std::nullopt;
+        return ProbeStart(scripts[given++]);
+      },
+      [&](std::size_t slot, const ToolProcess::Outcome& outcome) {
+        EXPECT_EQ(slot, 0u);
+        EXPECT_EQ(outcome.startFailure, "");
+        signals.push_back(outcome.signal);
+      },
+      [&](const std::string& piece) { output += piece; });
+  EXPECT_EQ(signals, (std::vector<int>{SIGSEGV, 0, SIGABRT}));
+  for (const char* line : {"first\n", "second\n", "third\n"}) {
+    EXPECT_NE(output.find(line), std::string::npos) << line;
+  }
+}
+
 }  // namespace
